Saving a vector to the preference store is not all-or-nothing. Outside a batch, each component is committed separately, so a game that stops midway leaves a new X beside an old or missing Y or Z, and the next load accepts that mix as a real position. Loading has the matching gap: a save tool that writes between two component reads can produce a vector nobody stored. Two- and three-component vectors should be stored together and read from one state of the store. Existing saves must load as before, with the same keys and defaults.

A vector has no entry of its own in the preference store. SetVector2 calls SetFloat twice and SetVector3 calls it three times, each with a suffixed key. PrefStore commits every write before the call returns unless a batch is open, so outside a batch a single SetVector3 call means three independent commits. If the process dies between two of them, the store keeps a state that no caller ever asked for.

GetVector3 makes that state hard to notice, because X alone decides whether a vector was saved. Suppose SetVector3("Cam", {3, 5, 7}) runs on a store without that vector and the process ends after the first SetFloat. CamVector3X then holds 3 and the other two keys are absent. A later GetVector3("Cam", {7, 8, 9}) finds X, skips the default and returns (3, 0, 0). The galaxy camera saves its position through SetVector3, so such a result would be a plausible but wrong place rather than an obvious failure.

The reading side has the same weakness in milder form. Outside a batch, every read sees what a save tool stored just before it. GetVector3 makes one HasKey call and three GetFloat calls, so a tool that rewrites the vector between them can give the caller the old X with the new Y and Z. GetVector2 has the same gap between its two reads.

PrefStore already offers what is needed. Inside a batch, writes are kept in memory and stored in one transaction when the outermost batch ends, and the file is checked for outside changes once, at the first read. PrefBatch opens a batch in its constructor and closes it in its destructor, so one local object covers a whole vector operation, including the early return in GetVector3. I prefer that to calling BeginBatch and EndBatch by hand, where an early return or an exception could leave the batch open.

I considered packing a vector into one string entry, which would make it indivisible without any batch. That changes the stored format: vectors already saved under the component keys would be lost without a migration, and tools that read the float keys would stop finding them. Making GetVector3 require all three keys is no solution either. It would change the result for a vector with only X stored, and it could not detect a new X beside an old Y. Grouping the calls leaves the keys, value kinds and defaults as they are.

The batch belongs in two small templates, StoreComponents and LoadComponents, which take the list of suffixes and deduce the component count from it. The suffixes move into kVector2Suffixes and kVector3Suffixes. At present the getter and the setter each spell out the same literals, and the opening comment has to warn that they must agree. With one list per vector type they agree by construction, so I reword that comment to describe the shared lists and the batch instead. The strings themselves stay the same, from "Vector2X" to "Vector3Z", and Suffixed still joins them to the name without a separator.

GetVector3 needs its own batch in addition to the one in LoadComponents. The HasKey check has to look at the same state as the reads that follow it; otherwise a tool could delete or add the vector between the check and the reads. Because batches nest, the inner one simply joins the outer one. The same holds when a caller already has a batch open for the frame: the vector is then stored when that outer batch ends, which is also what happens to its writes today.

With SetVector2("Pos", {1.5f, -2.0f}) over a stored (0, 4), the present lines commit PosVector2X as 1.5 and then PosVector2Y as -2, and a stop in between leaves (1.5, 4). With the batch, a stop before the commit leaves (0, 4) and a stop after it leaves (1.5, -2). When nothing interrupts the call, GetVector2("Pos") returns (1.5, -2) either way.

There is one limit. A batch has no rollback: if SetFloat threw halfway through, the PrefBatch destructor would still end the batch, and the components written so far would be stored. That is no worse than the present behaviour, where those components are already committed by then. As the interface describes it, a file that refuses a write does not raise an error but has the write held in memory and retried, so I accept this.

A test should install a small recording PrefStore through SetPrefs and check that every SetFloat from one SetVector3 call arrives between a BeginBatch and its matching EndBatch, and likewise for HasKey and GetFloat in GetVector3. It should also pin the unchanged results: an absent X returns the default, a stored zero vector comes back as zero, and X without Y and Z gives zeros for those two. The recorded keys should be compared with literal strings, because a round trip alone would still pass if a shared suffix were changed by mistake.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes typed values in the preference store. Numbers and strings pass straight
  * through, while booleans and vectors are assembled from the int and float calls, so a bool and an
- * int of the same name share one entry. Each vector getter relies on the exact suffixes its setter
- * writes. Code that needs to know about a first launch must ask before FirstLaunch clears the
- * flag.
+ * int of the same name share one entry. The getter and setter of a vector share one list of key
+ * suffixes and handle all its components in one batch, so a vector is stored and read as a whole.
+ * Code that needs to know about a first launch must ask before FirstLaunch clears the flag.
  */
 #include "game/frame/Save.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/platform/Log.h"
@@ -16,12 +18,40 @@
 
 constexpr std::string_view kFirstLaunchKey = "IsFirstLaunch";
 
+// One key suffix per component, in component order. Saved vectors depend on these exact texts.
+constexpr std::array<std::string_view, 2> kVector2Suffixes = {"Vector2X", "Vector2Y"};
+constexpr std::array<std::string_view, 3> kVector3Suffixes = {"Vector3X", "Vector3Y", "Vector3Z"};
+
 std::string Suffixed(std::string_view name, std::string_view suffix) {
     // No separator is added: "Foo" with "Vector3X" becomes "FooVector3X". Changing this would
     // orphan vectors already saved.
     std::string key(name);
     key += suffix;
     return key;
+}
+
+// The batch stores all components in one transaction, so a game that stops midway cannot leave a
+// new X beside an old Y. Inside a caller's batch they are stored when that one ends.
+template <std::size_t N>
+void StoreComponents(std::string_view name, const std::array<std::string_view, N>& suffixes,
+                     const std::array<float, N>& values) {
+    const vx::PrefBatch batch;
+    for (std::size_t i = 0; i < N; ++i) {
+        Save::SetFloat(Suffixed(name, suffixes[i]), values[i]);
+    }
+}
+
+// Absent components read as 0. The batch makes all reads see the same state of the store, even if
+// a save tool writes meanwhile.
+template <std::size_t N>
+std::array<float, N> LoadComponents(std::string_view name,
+                                    const std::array<std::string_view, N>& suffixes) {
+    const vx::PrefBatch batch;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = Save::GetFloat(Suffixed(name, suffixes[i]), 0.0f);
+    }
+    return values;
 }
 
 }  // namespace
@@ -81,28 +111,26 @@
 }
 
 void Save::SetVector2(std::string_view name, const glm::vec2& v) {
-    SetFloat(Suffixed(name, "Vector2X"), v.x);
-    SetFloat(Suffixed(name, "Vector2Y"), v.y);
+    StoreComponents(name, kVector2Suffixes, {v.x, v.y});
 }
 
 glm::vec2 Save::GetVector2(std::string_view name) {
-    return glm::vec2(GetFloat(Suffixed(name, "Vector2X"), 0.0f),
-                     GetFloat(Suffixed(name, "Vector2Y"), 0.0f));
+    const std::array<float, 2> values = LoadComponents(name, kVector2Suffixes);
+    return glm::vec2(values[0], values[1]);
 }
 
 void Save::SetVector3(std::string_view name, const glm::vec3& v) {
-    SetFloat(Suffixed(name, "Vector3X"), v.x);
-    SetFloat(Suffixed(name, "Vector3Y"), v.y);
-    SetFloat(Suffixed(name, "Vector3Z"), v.z);
+    StoreComponents(name, kVector3Suffixes, {v.x, v.y, v.z});
 }
 
 glm::vec3 Save::GetVector3(std::string_view name, const glm::vec3& defaultValue) {
+    // Spans the check and the reads, so both see the same state of the store.
+    const vx::PrefBatch batch;
     // X alone decides whether a vector was saved, so a stored zero vector is returned as zero, not
     // as the default.
-    if (!HasKey(Suffixed(name, "Vector3X"))) return defaultValue;
-    return glm::vec3(GetFloat(Suffixed(name, "Vector3X"), 0.0f),
-                     GetFloat(Suffixed(name, "Vector3Y"), 0.0f),
-                     GetFloat(Suffixed(name, "Vector3Z"), 0.0f));
+    if (!HasKey(Suffixed(name, kVector3Suffixes[0]))) return defaultValue;
+    const std::array<float, 3> values = LoadComponents(name, kVector3Suffixes);
+    return glm::vec3(values[0], values[1], values[2]);
 }
 
 void Save::DeleteSaveData() {
